list_models picks the provider for the caller but offers no way to choose which of that provider's models come back, so callers must work out the provider and its lister themselves. Let it accept an optional prefix. Calls without one must behave as today.

list_models takes llm_provider and model_name, asks _infer_provider for the provider and then calls the matching lister. Apart from the chat completions case, which passes None, it calls that lister with no argument, so the lister's own default prefix decides what comes back. A caller who wants another family of models cannot say so here. list_models(prefix="o1") is a TypeError today, because the binding declares no such argument.

I add prefix as a last argument with the default None, so positional calls with one or two arguments keep their meaning. In list_models, None has to mean that the caller expressed no choice, and the lister is then called with no argument, exactly as now. I prefer that to repeating each provider's default prefix in list_models, where the copies could drift from the listers' own registrations. It also matters because module-level names are looked up when they are used, so a host may have rebound a lister to a function that takes no arguments, and such a replacement keeps working until someone passes a prefix.

The OpenAI branch needs care. Under core::OpenAIApi::Chat it passes None to list every model, and that must give way when the caller supplies a prefix. With OPENAI_API set to "chat", list_models() still calls list_openai_models(None), while list_models(prefix="my-") calls list_openai_models("my-"). I keep openai_api() as the first operand of the condition, so a bad OPENAI_API setting raises ValueError at the same point whether or not a prefix is given.

An empty string is not None, so it is forwarded as it stands, and its meaning is left to the lister; how each lister treats it still has to be checked. A test should replace the listers with recorders and pin the arguments they receive: none without a prefix, None for chat without a prefix, and the given prefix for each of the four providers.

@@ -143,18 +143,25 @@
     return distinct_sorted(ids, prefix);
 }
 
-py::object list_models(py::object llm_provider, py::object model_name) {
+py::object list_models(py::object llm_provider, py::object model_name, py::object prefix) {
     py::object provider = G("_infer_provider")(llm_provider, model_name);
     py::object P = G("LLMProvider");
+    // Without a prefix the lister is called bare, so that its own default applies.
+    auto call_lister = [&prefix](const char* name) -> py::object {
+        if (prefix.is_none()) return G(name)();
+        return G(name)(prefix);
+    };
     if (provider.equal(P.attr("OPENAI"))) {
-        // Servers reached through chat completions name their models freely: list them all.
-        if (openai_api() == core::OpenAIApi::Chat) return G("list_openai_models")(py::none());
-        return G("list_openai_models")();
+        // Servers reached through chat completions name their models freely: list them all
+        // unless the caller gives a prefix.
+        if (openai_api() == core::OpenAIApi::Chat && prefix.is_none())
+            return G("list_openai_models")(py::none());
+        return call_lister("list_openai_models");
     }
-    if (provider.equal(P.attr("GOOGLE"))) return G("list_gemini_models")();
-    if (provider.equal(P.attr("ANTHROPIC"))) return G("list_anthropic_models")();
+    if (provider.equal(P.attr("GOOGLE"))) return call_lister("list_gemini_models");
+    if (provider.equal(P.attr("ANTHROPIC"))) return call_lister("list_anthropic_models");
     // Any provider other than OPENAI, GOOGLE or ANTHROPIC is treated as Ollama.
-    return G("list_ollama_models")();
+    return call_lister("list_ollama_models");
 }
 
 }  // namespace
@@ -173,8 +180,9 @@
     // MODEL_NAME is read once here, so the default model_name is the value at registration, not at
     // call time.
     m.def("list_models", &list_models, py::arg("llm_provider") = py::none(),
-          py::arg("model_name") = m.attr("MODEL_NAME"),
-          "Model names of the provider chosen by llm_provider, else by model_name.");
+          py::arg("model_name") = m.attr("MODEL_NAME"), py::arg("prefix") = py::none(),
+          "Model names of the provider chosen by llm_provider, else by model_name; a given prefix "
+          "is used instead of the default of that provider's lister.");
 }
 
 }  // namespace genloom
